The trips index bench measures the index with one thread per core and offers no way to choose another count. That makes it hard to see how the index scales or to compare machines with different core counts. Let the person running it pass `--threads N`, with N from 1 to the number of recordings. The card line should report the count in use. The 2 s and 0.3 s targets belong to the default setup, so a run with a chosen count should not be called met or missed. Unusable arguments should end with a usage line. Without arguments, nothing changes.

Today `main()` takes no parameters, so whatever follows the program name is silently ignored. The options for the index get only their `cacheFolder`, which leaves `threads` at its default of 0, and 0 means one thread per core. Anyone who wants to know how much of the speed comes from the pool has to change the source and rebuild.

The library side already has what I need. `VRDCardTrips::Options` carries a `threads` member, and the `VRDCardIndex` constructor takes a thread count as its second argument. The bench only has to read a number and hand it to both. I considered a sweep that measures 1, 2, 4 and more threads in one go, but it would multiply the running time and change the report for everybody. A single `--threads N` keeps the default run as it is, and a shell loop can do the sweep.

The card line needs care. It prints `VRDCardIndex(nullptr).threadCount()`, which builds an index with the default count and asks it for its size. If I set only the option, that line would still report one thread per core while the measurement used something else. So the same count goes into that constructor, and 0 still selects one per core when no argument is given.

The verdicts are the other trap. The two index lines compare `cold.wall` with 2.0 and `warm.wall` with 0.3 and print "met" or "MISSED". Those targets are judged today against a default run, so a single-threaded run that takes longer says nothing about whether they hold. I move the comparison into a small `verdict` function that returns "not judged" when a count was chosen, and otherwise compares with `<=` exactly as now. The rule depends on whether a count was given, not on its value: passing 8 on an eight-core machine also prints "not judged". That is simple to explain, and leaving the argument out gives the verdict back.

Take `--threads 4` on a machine with 16 cores, with an empty-cache median of, say, 3.1 s. The present lines ignore the argument, so the card line probably says 16 threads, and 3.1 s is reported as "MISSED". With the new lines the index is asked for 4 threads, the card line probably says 4, since `threadCount()` returns the index's own member, and the same 3.1 s is followed by "not judged". Without arguments, 3.1 s is still "MISSED" and 1.9 s is still "met".

For parsing I use `std::from_chars` and require it to consume the whole text. `4x` stops at the `x`, so it is refused instead of being read as 4, and `-1` is refused because an unsigned parse accepts no minus sign. I also refuse 0: it would mean one per core inside the library, yet a person typing it hardly expects that. The upper bound is `kRecordings`, 1000, because a pool with more threads than recordings has nothing for the extra ones to do, and a mistyped huge number should not try to start them.

Anything else on the command line, such as an unknown word or `--threads` without a number, now prints a usage line to stderr and returns 1, as a failed `mkdtemp` does. This is a visible change, since such arguments are ignored today. I think it is right, because a misspelt option would otherwise yield a full report for the wrong setup. The check comes before the scratch folder is created, so a refused call leaves nothing behind in `/tmp`. Any script that already passes stray arguments to the bench would need checking, though it has no reason to.

There is little to pin down automatically in a bench, but a check should cover the argument rules: no arguments and the values 1 and 1000 are accepted, while 0, 1001, `4x`, `-1` and a missing number are refused. A run with `--threads 1` should show 1 on the card line and "not judged" on both index lines. The baseline of one file after another takes no thread count, so the ratio to `single.wall` keeps its meaning and becomes the figure to watch when the count varies.

@@ -3,6 +3,8 @@
 // --duration 60), the page cache warm: with an empty disk cache (target
 // 2 s) and with a warm one (target 0.3 s), both against extracting the same
 // 1000 files one after another with the viewer's extractor.
+// `--threads N` has the index read with N threads instead of one per core,
+// to see how it scales; the targets are judged only without it.
 #include "DataOnlyCard.h"
 #include "blackbox/VRDBlackBoxData.h"
 #include "media/VRDMediaWalker.h"
@@ -10,10 +12,12 @@
 #include "trips/VRDTripChannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,42 @@
     return runs[runs.size() / 2];
 }
 
+// The thread count the command line asks for, 0 (one per core) without
+// arguments; nothing when the arguments are not usable. More threads than
+// recordings would have nothing to do.
+std::optional<unsigned> threadsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 0u;
+    if (argc != 3 || std::string(argv[1]) != "--threads")
+        return std::nullopt;
+    const std::string text = argv[2];
+    const char *const textEnd = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc{} || end != textEnd || threads == 0 || threads > kRecordings)
+        return std::nullopt;
+    return threads;
+}
+
+// The targets are set for one thread per core (0); a chosen count is not
+// held to them.
+const char *verdict(const Timing &timing, double targetSeconds, unsigned threads)
+{
+    if (threads != 0)
+        return "not judged";
+    return timing.wall <= targetSeconds ? "met" : "MISSED";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<unsigned> threads = threadsFromArguments(argc, argv);
+    if (!threads) {
+        std::fprintf(stderr, "usage: %s [--threads N]  (N from 1 to %d)\n", argv[0], kRecordings);
+        return 1;
+    }
     char pattern[] = "/tmp/tovik-trips-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -91,6 +127,7 @@
 
     VRDCardTrips::Options options;
     options.cacheFolder = cacheFolder;
+    options.threads = *threads;
     VRDCardTrips::Result result;
     const Timing cold = median([&] { std::filesystem::remove_all(cacheFolder); },
                                       [&] { result = VRDCardTrips::read(card, options); });
@@ -98,13 +135,14 @@
     const Timing warm = median(nothing, [&] { result = VRDCardTrips::read(card, options); });
     const bool warmFromCache = result.fromCache == kRecordings;
 
-    std::printf("card: %zu recordings, %zu samples, %u threads\n", paths.size(), samples, VRDCardIndex(nullptr).threadCount());
+    std::printf("card: %zu recordings, %zu samples, %u threads\n", paths.size(), samples,
+                VRDCardIndex(nullptr, *threads).threadCount());
     std::printf("single-file extraction x %d, one after another: %7.3f s  (cpu %.3f s)\n", kRecordings, single.wall, single.cpu);
     std::printf("trips index, empty disk cache:               %7.3f s  (cpu %.3f s; %.2f x single; target <= 2 s: %s)%s\n",
-                cold.wall, cold.cpu, cold.wall / single.wall, cold.wall <= 2.0 ? "met" : "MISSED",
+                cold.wall, cold.cpu, cold.wall / single.wall, verdict(cold, 2.0, *threads),
                 coldExtracted ? "" : "  [not every recording was read]");
     std::printf("trips index, warm disk cache:                %7.3f s  (cpu %.3f s; %.2f x single; target <= 0.3 s: %s)%s\n",
-                warm.wall, warm.cpu, warm.wall / single.wall, warm.wall <= 0.3 ? "met" : "MISSED",
+                warm.wall, warm.cpu, warm.wall / single.wall, verdict(warm, 0.3, *threads),
                 warmFromCache ? "" : "  [not every recording came from the cache]");
     std::printf("(median of %d runs; page cache warm)\n", kRuns);
     std::error_code error;
